In the sign-in dialog, pressing Enter after typing the login tries to confirm at once, even though the password is still empty. Enter in a filled login field should move on to an empty password field, and confirm otherwise. Down in the login field and Up in the password field should also move to the other field, with its text selected, so users can sign in from the keyboard without a pointless refusal.

The constructor connects the `clicked` signals of `ok` and `cancel`, and no key of either field gets treatment of its own there. Enter in `m_login` therefore goes the usual way of a `QDialog`, which clicks the default button, probably `ok`, and so runs `cmdOK_Click`. The dialog requires both login and password, so a user who types the login and presses Enter out of habit most likely gets a message box instead of the next field. The Up and Down arrows are not connected to anything here either, although the grid stacks the two fields one above the other.

I want to decide this at the key and not inside `cmdOK_Click`. That function also serves a real click on `ok`, and a click with an empty password should keep its present answer. Inside it I could only guess from the focus whether Enter or the button was used, and a click made by code does not move the focus. `returnPressed` is no better, because the key still travels on to the dialog after the signal. `edtCampo` has a `KeyDown` signal whose handler can stop a key, but I would have to check which numbering its key codes follow. A `QShortcut` with `Qt::WidgetShortcut` takes an ordinary Qt key and works when its own field has the focus, so the buttons keep their keys.

Take the login "anna" and an empty password, with the focus in `m_login`. At present Enter leads to `cmdOK_Click`; with the new handler the focus goes to `m_password` and no confirmation is attempted. With "anna" and "x1" the handler calls `cmdOK_Click`, so Enter confirms as before. With an empty login it also calls `cmdOK_Click`, which keeps the refusal where it belongs.

Both `Qt::Key_Return` and `Qt::Key_Enter` need a shortcut, since the main keyboard and the numeric keypad send different keys. The arrows move whether or not the fields hold text, and the field entered has its text selected, so typing replaces it. A space counts as text here, because the handler uses `isEmpty` without trimming. One side effect is that a key taken by a shortcut no longer reaches the field's own key handling, so `m_login` does not emit `returnPressed` or `KeyDown` for Enter. I still have to check that nothing listens for those on this dialog, but it is unlikely.

A test should show the dialog, make sure that it is the active window, and send Enter to the login field in the three states above. It should check the focus and that no prompt is asked when only the password is missing, and check `Ok` when both fields are filled. It should also send keypad Enter once, then Down and Up, and check `selectedText()` in the field reached. A click on `ok` with an empty password belongs there too, to pin down that the button still goes straight to `cmdOK_Click`.

@@ -16,11 +16,30 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace fer {
 
 using controls::twipsToPx;
+
+namespace {
+
+// Runs `then` when `key` is pressed while `field` itself has the focus; the key does not reach
+// the field then.
+template <typename F> void onFieldKey(controls::edtCampo* field, Qt::Key key, F then) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, then);
+}
+
+// Moves to a field with its text selected, so typing replaces it.
+void goToField(controls::edtCampo* field) {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 // With the customize hint the title bar gets just the parts named here, so it has no close button.
 frmLogin::frmLogin(QWidget* parent)
@@ -58,6 +77,19 @@
     grid->addWidget(cancel, 1, 2);
 
     connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    // Enter in a filled login field goes on to a password still to be typed; otherwise it
+    // confirms. The keypad's Enter is a key of its own.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onFieldKey(m_login, key, [this] {
+            if (!m_login->text().isEmpty() && m_password->text().isEmpty())
+                goToField(m_password);
+            else
+                cmdOK_Click();
+        });
+    }
+    // The arrows follow the layout: the password stands below the login.
+    onFieldKey(m_login, Qt::Key_Down, [this] { goToField(m_password); });
+    onFieldKey(m_password, Qt::Key_Up, [this] { goToField(m_login); });
     connect(cancel, &QPushButton::clicked, this, [this] {
         // Cleared again because the same dialog may be shown once more after an earlier
         // confirmation.
